On processors with AVX-512 byte permutes, `DecodeSingleFloatsAvx512` works on many records at once only while sixteen whole records with count byte 1 lie ahead. Up to fifteen records before the end of the input, or before a record with another count byte, are still decoded one at a time. A run shorter than sixteen gains nothing from the wide registers.

Decode these short stretches with the AVX-512 registers as well. The returned count, the values, the range and the NaN report must equal today's, and nothing may be read past the records or written past the run.

The AVX-512 decoder has a loop that ends for one of two reasons: fewer than sixteen records are left, or one of the next sixteen has a count byte other than 1. In both cases it folds its lanes into the range and hands the position `r` to `DecodeSingleFloatsScalar`. The scalar function then takes the leftover records singly and stops at `count` or at the first count byte that is not 1.

That leaves up to fifteen records for the scalar function on every call. The file reader passes the records still ahead of it and takes back the number decoded, so it probably calls again after each record that stands for several samples. In a block where such records are frequent, most runs are then short and the sixteen-lane loop seldom completes a step.

AVX-512 masks suit this case well. A zero-masking byte load yields 0 for each byte outside its mask and suppresses faults there, so a step can load just the bytes of the records that remain. Both the records and the key are loaded under the same mask, so bytes past the end come out as 0 after the XOR. A count byte of 0 is not 1, which means the end of the input stops a run in the same way as a record with another count byte. One test covers both reasons for leaving the loop.

The length of the run follows from the lowest mismatching count byte. The count byte of record k is byte 5k of the eighty, with the second register starting at byte 64. If the first register has a mismatch, its lowest set bit divided by 5 is the number of leading records. Otherwise the lowest bit of the second mask plus 64, divided by 5, gives it. Bits 1, 6 and 11 of that second mask thus become records 13, 14 and 15.

I considered putting the masks into the main loop, so that a single body would serve full and partial steps. It would avoid repeating the conversion, but each full step would then pay for building masks and finding the run length, and full steps are what long runs consist of. Passing the rest to the AVX2 decoder is another possibility, but that one needs eight records ahead and also falls back to scalar work at a mismatch. A separate masked step after the loop leaves the full steps alone and always finishes the run.

Take ten records, all with count byte 1. Today the condition `r + 16 <= count` fails at once and the scalar function decodes all ten. With the masked step, `left` is 50 bytes, the first mask has its low 50 bits set and the second is 0. The lowest mismatch is bit 50, so `run` is 10, the lane mask is 0x3FF, and the function returns 10 as before.

Now take forty records where record 14 has count byte 3 and those before it have 1. Today the first step finds the mismatch and leaves the loop, and the scalar function decodes records 0 to 13 before returning 14. With the masked step, `left` is 80 and all eighty bytes are loaded. The first register shows no mismatch and the second shows its lowest at bit 6, and (64 + 6) / 5 is again 14.

The lanes past the run need care, since they hold zeros or the bytes of records that must not be decoded yet. The NaN compare, the store and the maximum and minimum therefore all take the lane mask. A NaN in a later record is not reported early, and a zero lane cannot pull `Low` down to 0. If the very next record has another count byte, `run` is 0 and the masks turn the whole step into a no-op. If the loop consumed everything, `r` equals `count` and the step is skipped.

Inside the run the conversion is the same as in the loop: a NaN becomes 0, then the offset is subtracted and the gain applied if `scaled` is set. The one subtle difference concerns zeros of opposite sign. The leftover values now reach the range through the lanes instead of after the fold, so when 0.0 and -0.0 tie for an extreme, the sign that is kept can differ on runs longer than sixteen. The two compare equal, and lane order already decides such ties within the full steps.

A test should compare this width with the scalar one for each count from 0 to about 40, and with a mismatching record placed at each position of the first two steps. Records 12 and 13 matter most, because the count bytes pass from the first register to the second there. It should also put a NaN just after the run and check that it goes unreported, use positive values only so that a stray zero would show in `Low`, and check that the output past the run keeps its old content.

@@ -113,6 +113,20 @@
     return positions;
 }
 
+// A mask of the lowest `bits` bits, at most all 64.
+constexpr uint64_t LowBits(size_t bits) {
+    return bits < 64 ? (uint64_t{1} << bits) - 1 : ~uint64_t{0};
+}
+
+// The records of sixteen that come before the first whose count byte is not 1, given the places of such count
+// bytes in the first 64 bytes and in the next 16: the count byte of record k is byte 5k.
+inline uint32_t LeadingSingles(uint64_t headOthers, uint64_t tailOthers) {
+    constexpr uint32_t recordBytes = static_cast<uint32_t>(kFloatRecordBytes);
+    if (headOthers != 0) return static_cast<uint32_t>(__builtin_ctzll(headOthers)) / recordBytes;
+    if (tailOthers != 0) return (64 + static_cast<uint32_t>(__builtin_ctzll(tailOthers))) / recordBytes;
+    return 16;
+}
+
 // The count bytes of sixteen records: records 0 .. 12 in the first 64 bytes, 13 .. 15 in the next 16.
 constexpr uint64_t kHeadCountBytes = 0x1084210842108421ull;  // bits 0, 5, .., 60
 constexpr uint64_t kTailCountBytes = (1u << 1) | (1u << 6) | (1u << 11);
@@ -120,7 +134,8 @@
 constexpr __mmask16 kEveryLane = 0xFFFF;
 
 // Sixteen records (80 bytes) a step: a 64-byte and a 16-byte load, descrambled, the count bytes checked
-// with two masked compares and the values gathered from both registers with one byte permute.
+// with two masked compares and the values gathered from both registers with one byte permute. What is left
+// of the run after the full steps, fewer than sixteen records, is decoded in one masked step.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) uint32_t DecodeSingleFloatsAvx512(
     const uint8_t* scrambled, const uint8_t* key, uint32_t count, const TFloatScaling& scaling, float* out,
     TSampleRange& range, bool& nanSeen) {
@@ -153,12 +168,37 @@
         high = _mm512_maskz_max_ps(kEveryLane, values, high);
         low = _mm512_maskz_min_ps(kEveryLane, values, low);
     }
+    if (r < count) {
+        // Fewer than sixteen records are left, or one of the next sixteen has another count byte. The bytes
+        // past the last record are not read but taken as 0, so a count byte there ends the run as well.
+        const size_t at = r * kFloatRecordBytes;
+        const size_t left = std::min<size_t>(count - r, 16) * kFloatRecordBytes;
+        const uint64_t headBytes = LowBits(left);
+        const uint64_t tailBytes = left > 64 ? LowBits(left - 64) : 0;
+        const __m512i head = _mm512_xor_si512(_mm512_maskz_loadu_epi8(headBytes, scrambled + at),
+                                              _mm512_maskz_loadu_epi8(headBytes, key + at));
+        const __m512i tail = _mm512_xor_si512(_mm512_maskz_loadu_epi8(tailBytes, scrambled + at + 64),
+                                              _mm512_maskz_loadu_epi8(tailBytes, key + at + 64));
+        const uint32_t run = LeadingSingles(_mm512_mask_cmpneq_epi8_mask(kHeadCountBytes, head, ones),
+                                            _mm512_mask_cmpneq_epi8_mask(kTailCountBytes, tail, ones));
+        // The lanes past the run touch neither the output nor the range nor the NaN check.
+        const __mmask16 runLanes = static_cast<__mmask16>(LowBits(run));
+        __m512 values = _mm512_castsi512_ps(_mm512_permutex2var_epi8(head, valueBytes, tail));
+        const __mmask16 nan = _mm512_mask_cmp_ps_mask(runLanes, values, values, _CMP_UNORD_Q);
+        nans |= nan;
+        values = _mm512_maskz_mov_ps(static_cast<__mmask16>(~nan), values);
+        if (scaled) values = _mm512_mul_ps(_mm512_sub_ps(values, offset), gain);
+        _mm512_mask_storeu_ps(out + r, runLanes, values);
+        high = _mm512_mask_max_ps(high, runLanes, values, high);
+        low = _mm512_mask_min_ps(low, runLanes, values, low);
+        r += run;
+    }
     alignas(64) float lanes[2][16];
     _mm512_store_ps(lanes[0], high);
     _mm512_store_ps(lanes[1], low);
     FoldLanes(lanes[0], lanes[1], 16, range);
     nanSeen |= nans != 0;
-    return DecodeSingleFloatsScalar(scrambled, key, r, count, scaling, out, range, nanSeen);
+    return r;
 }
 #endif
 
